The rotation tests of KP2Logger can pass while rotation is wrong. The size-limit test looks only at whether app.1.log exists, not at what it or app.log holds. The full-set case names three of the ten backups, so one that never shifted goes unnoticed, and so does a stray extra file. The test that counts lines across concurrent rotations also passes if no rotation ever takes place. These tests should fail when rotation leaves any wrong file or wrong content in the directory, or when the concurrent run never rotates, because a wrong rotation loses log lines.

The weakness is the same in three tests: each one asks a narrower question than rotation has to answer. The size-limit test waits until app.log ends with the new line and then compares the existence of app.1.log with row.rotates. The table-driven test loops over row.expected and reads just the names in that map. The concurrent test collects lines from whatever files it finds and compares two counts. In each case a wrong result can sit right beside the thing being checked.

Take the row "full set of 10 shifts". Its expected map holds app.1.log with b2, app.9.log with b10 and app.10.log with log. Suppose a faulty shift left app.5.log holding b5 instead of b6. The loop never reads app.5.log, so the present test passes. With all ten backups in the map and the whole directory compared, the pair for app.5.log differs and the test fails. The row "gap is filled" has the opposite hole: a stray app.4.log would not be noticed today, because nothing looks for names outside the map.

The size-limit test has a similar hole. For the row with 41 bytes and rotation, an empty app.1.log satisfies the present check, although the old content would then be lost. Under the new lines that row expects app.1.log to hold the sixty 'o' bytes and app.log to hold the new line with its '\n' and nothing else. For a 40-byte row the directory must hold app.log alone, with the sixty bytes followed by the line. A version that truncated the file before appending would pass today, since the file would still end with the line and no backup would exist.

The concurrent test fails in another way. If rotation never happened, every line would be in app.log, and both counts would still equal Threads * PerThread. The comment there speaks of a concurrent rotation showing up in the counts, but nothing establishes that there was one. I add a check that app.1.log is among the files. I do not pin the number of backups, because that depends on line lengths and is not what this test is about; one backup is enough to show that the counts cover a rotated log.

The common need is a snapshot of the directory, so I add a small helper, filesIn, which reads every regular file in the temporary directory into a map from name to content. The alternative is to keep the loop and add existence checks for individual names, but that only catches the stray files someone thought of. Comparing whole maps covers missing, extra and wrong files in a single expectation.

I use std::map with std::string rather than QMap with QByteArray. GoogleTest prints a std::map as pairs of readable strings, so a failure shows the file name next to its content. A QMap would most likely print just its values, and as separate characters, which is hard to read for ten backups. The price is a few conversions, including QByteArray::fromStdString where the concurrent test splits the contents into lines.

The log file itself must be part of the comparison too, but its line carries a time stamp and cannot stand in the table. The table-driven test therefore copies row.expected and sets the entry for row.file to the returned line plus '\n'. This also works for the row whose file is "app", where the result is app together with "app.1.". The separate comparison of the current file is then covered by the map comparison, so no check is lost.

Queued rows need one caution. The directory is read only after waitUntil has seen the complete line, with its '\n', at the end of app.log. The logger makes the size check, the rotation and the append one step under its file lock, so by then the backup is already in place. No further waiting is needed, and the expectations follow from the behaviour that the logger documents.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using testsupport::writeFile;
 
 namespace {
+
+// File name -> content. Standard types, so that a failed comparison prints readable pairs.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file directly in dir.
+FileMap filesIn(const QTemporaryDir &dir) {
+    FileMap files;
+    for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
+        files[name.toStdString()] = readFile(dir.filePath(name)).toStdString();
+    return files;
+}
 
 TEST(KP2Logger, FormatsStampLevelContextsLineAndMessageAndWritesItOnce) {
     const struct {
@@ -71,7 +84,12 @@
         const QByteArray line = logger.write(7, {}, {}, 0, "%s", QByteArray(row.bytes - 21, 'x').constData()).toUtf8();
         // Queued writes land on another thread, so the file is polled until the line appears.
         ASSERT_TRUE(waitUntil([&] { return readFile(path).endsWith(line + '\n'); }));
-        EXPECT_EQ(QFileInfo::exists(dir.filePath(QStringLiteral("app.1.log"))), row.rotates);
+        // After a rotation the old bytes are in app.1.log and the line is alone in app.log; otherwise the line
+        // follows the old bytes and there is no other file.
+        const std::string old(60, 'o'), added = line.toStdString() + '\n';
+        const FileMap expected =
+            row.rotates ? FileMap{{"app.1.log", old}, {"app.log", added}} : FileMap{{"app.log", old + added}};
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
@@ -82,11 +100,20 @@
     const struct {
         const char *name, *file;
         QList<int> present;
-        QMap<QString, QByteArray> expected;  // backup -> content after the rotation
+        FileMap expected;  // every backup after the rotation
     } rows[] = {{"full set of 10 shifts",
                  "app.log",
                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                 {{"app.1.log", "b2"}, {"app.9.log", "b10"}, {"app.10.log", "log"}}},
+                 {{"app.1.log", "b2"},
+                  {"app.2.log", "b3"},
+                  {"app.3.log", "b4"},
+                  {"app.4.log", "b5"},
+                  {"app.5.log", "b6"},
+                  {"app.6.log", "b7"},
+                  {"app.7.log", "b8"},
+                  {"app.8.log", "b9"},
+                  {"app.9.log", "b10"},
+                  {"app.10.log", "log"}}},
                 {"gap is filled", "app.log", {1, 3}, {{"app.1.log", "b1"}, {"app.2.log", "log"}, {"app.3.log", "b3"}}},
                 {"file without suffix", "app", {}, {{"app.1.", "log"}}}};
     for (const auto &row : rows) {
@@ -102,9 +129,10 @@
         // the current file ends up holding only the new line.
         logger.setMaxSize(10);
         const QString line = logger.write(KP2Logger::Info, {}, {}, 0, "new");
-        for (auto it = row.expected.begin(); it != row.expected.end(); ++it)
-            EXPECT_EQ(readFile(dir.filePath(it.key())), it.value()) << it.key().toStdString();
-        EXPECT_EQ(readFile(path), line.toUtf8() + '\n');
+        // The whole directory is compared, so a backup left behind or a stray file fails the row too.
+        FileMap expected = row.expected;
+        expected[row.file] = line.toStdString() + '\n';
+        EXPECT_EQ(filesIn(dir), expected);
     }
 }
 
@@ -177,8 +205,10 @@
     QByteArrayList lines;
     // Lines are collected from the current file and every backup, so a line lost or duplicated by
     // a concurrent rotation shows up in the counts.
-    for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
-        lines += readFile(dir.filePath(name)).split('\n');
+    const FileMap files = filesIn(dir);
+    for (const auto &file : files) lines += QByteArray::fromStdString(file.second).split('\n');
+    // Without a rotation the counts would hold as well and say nothing about it.
+    EXPECT_EQ(files.count("app.1.log"), 1u);
     lines.removeAll(QByteArray());
     EXPECT_EQ(lines.size(), Threads * PerThread);
     EXPECT_EQ(QSet<QByteArray>(lines.begin(), lines.end()).size(), Threads * PerThread);
